The button tests leave parts of the worker locking unchecked. The second collection in the collection test is never held, so nothing shows that its buttons lock again. A throwing routine is tried only for the collection, and never followed by another click. No test holds a collection and a download at the same time, so a worker that handed back the other one's button would go unnoticed. Please cover these cases with deterministic checks and keep the existing ones. A held routine should also really end when the program cancels it, as its comment promises.

The weak point is `HeldRoutine`, the helper that keeps a worker busy while a test looks at the buttons. It has two flags, `started` and `release`, and both only ever go from false to true. That is enough for one run. For a second run of the same routine, `started` already says that the worker is running and `release` already says that it may leave, so the helper neither announces nor holds anything.

The end of the collection test shows the effect. It clicks the collect button again, calls `collection.started.wait(false)`, pumps until the button is enabled and expects `collection.runs` to be 2. By then `started` is true from the first run, so the wait returns at once. The second worker finds `release` true and skips its loop. The test counts the second run, but it cannot look at the buttons while that run is in progress, because the run may end at any moment.

Let me put values on it. Under the present lines, the second run begins with `release` equal to true, so `!release.load()` is false and the loop body never executes. With counters instead, the second run takes the number 2 while `released` is 1. Since 1 is less than 2, it stays in its loop until the test lets it go. The first run behaves as it does today: it takes the number 1, `released` is 0, and it holds until the first call of `Let`.

So I replace the two flags with a second counter beside `runs`. Each run takes its number from `++runs` and holds while `released` is smaller than that number. `Let` adds one to `released`. The test waits for a particular run through `AwaitRun`, which blocks until `runs` has reached the number it asks for. I considered a method that sets both flags back to false between runs, but that leaves an ordering to get right: a reset that comes too early can catch the previous run before it has read `release`. Counters only grow, so there is no such moment.

The same loop has another flaw that I want to remove while I rewrite it. Its condition reads `cancel`, and the comment says that the program can end the routine by setting that flag. However, the thread sleeps in `release.wait(false)`, which returns only when `release` itself changes. A cancel that arrives while the worker sleeps there is not seen until somebody calls `Let`. A test that left early with a run still held would then probably hang while the program joins its workers.

An atomic wait can watch one object, and this loop depends on two. I therefore poll: the loop checks `released` and `cancel` and sleeps for one millisecond between checks. This needs `<chrono>` and `<thread>`. The routine in `CancelWaiter` waits on the cancel flag alone, so it does not have the problem, but it also cannot be let go by the test. A condition variable would not help, because whoever sets `cancel` knows nothing of a condition variable in this helper. The polling delay decides only how soon a released worker leaves, and no check depends on that time.

`AwaitRun` keeps the blocking style of the present `started.wait(false)` and does not pump events. That matters for the checks that follow it. While the test thread is blocked, no queued call can run on it, so the button states read afterwards are those that the click left behind. It waits on `runs` in a loop, because the value may change without having reached the requested number yet.

With that helper, the collection test can examine its second run properly. After the click it waits for run 2, checks that the collect and query buttons are disabled again, lets the run go and pumps until the collect button returns. The existing expectation of two runs stays and still holds. The extra call of `Let` is required now, since the first one no longer opens the door for later runs.

The failure test covers one routine and one click. It makes `collectSongs` throw, waits for the running flag to clear and the button to return, checks the query button and waits until no thread runs. `StartGuarded` takes the routine, the flag and the enabling function as parameters, so the download probably takes the same path as the collection. That is still worth pinning down, because no present test makes the download itself fail. The test also never proves that a returned button is usable.

I give both worker routines the same throwing function, which counts its runs, and click collect twice and then download twice. After each click the test waits until neither worker is marked as running and the clicked button is enabled. It then expects the count to be exactly one higher than before that click. For the second collect click, the count goes from 1 to 2. If the failure had left the handler refusing further work, the count would stay at 1 and the check would fail. The query button is checked after each of the four runs, which keeps today's check and extends it to the download.

I deliberately do not assert anything about messages in the failure test. The present test says nothing on that point, and the documentation of `Handlers` promises only that each button comes back when its worker ends. Whether a failure should also tell the user something is a separate question, and a test should not settle it by accident. The final wait for `RunningCount()` to reach 0 stays, for the reason that its comment gives.

The last gap is overlap. `Handlers` promises that a collection locks query and collect, that a download locks only the download button, and that each comes back when its own worker ends. This can be tested fully only while both workers are held. I add a test that starts the download first and then the collection, and expects all three buttons to be disabled. Starting in that order also shows that a running download does not stop a collection from beginning.

From there the test ends the workers in both orders. First the collection is let go: collect and query must return while the download button stays disabled and `DownloadRunning()` stays true. Then a second collection starts beside the same download, and this time the download is let go first. Its button must return while collect and query stay disabled. This second half needs the run numbers, because the second collection has to hold although the first was already released. At the end, two collections and one download make three started threads.

I keep these as plain tests and do not build another parameterized suite. The refusal cases suit a table because each one is a click with one expected message. The worker cases differ in which buttons they lock, so a table would need pointers to routines and to state queries, and it would be harder to read than a short loop over `Button` values. In the download test, the only thing that changes is how it waits for its worker to begin; its checks remain as they are.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -142,31 +144,33 @@
     EXPECT_EQ(counts.lookUps, 1);
 }
 
-// A worker routine that holds until the test lets it go (or the program cancels it).
+// A worker routine that holds each of its runs until the test lets that run go (or the program
+// cancels it).
 struct HeldRoutine {
-    std::atomic<bool> started { false };
-    std::atomic<bool> release { false };
+    // Runs begun and runs let go. Run number n, counted from 1, holds while released is below n,
+    // so letting one run go does not open the door for the next.
     std::atomic<int> runs { 0 };
+    std::atomic<int> released { 0 };
 
     app::WorkerRoutine Routine()
     {
-        // The loop exits once the test calls Let or the program sets the cancel flag. started is
-        // stored and notified first so a test blocked in started.wait sees the worker running.
+        // The loop polls because it ends on either of two atomics, and a wait on one of them
+        // would sleep through a change of the other.
         return [this](const std::atomic<bool>& cancel) {
-            ++runs;
-            started = true;
-            started.notify_all();
-            while (!release.load() && !cancel.load())
-                release.wait(false);
+            const int run = ++runs;
+            runs.notify_all();
+            while (released.load() < run && !cancel.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
-    void Let()
+    // Blocks the calling thread, without running its events, until the given run has begun.
+    void AwaitRun(int run)
     {
-        // Stores before notifying, so a worker woken by the notify finds release true and leaves
-        // its loop.
-        release = true;
-        release.notify_all();
-    }
+        for (int begun = runs.load(); begun < run; begun = runs.load())
+            runs.wait(begun);
+    }
+    // Lets one more run go.
+    void Let() { ++released; }
 };
 
 TEST(Handlers, CollectionLocksQueryAndCollectUntilItsWorkerEnds)
@@ -184,7 +188,7 @@
     window.CollectButton()->click();
     // Blocks the test thread until the worker is inside its loop, so the button states below are
     // read while the collection runs.
-    collection.started.wait(false);
+    collection.AwaitRun(1);
     EXPECT_TRUE(program.Actions().CollectionRunning());
     EXPECT_FALSE(window.CollectButton()->isEnabled());
     EXPECT_FALSE(window.QueryButton()->isEnabled());
@@ -214,7 +218,11 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 
     window.CollectButton()->click();
-    collection.started.wait(false);
+    // The second run is held like the first, so its lock can be seen as well.
+    collection.AwaitRun(2);
+    EXPECT_FALSE(window.CollectButton()->isEnabled());
+    EXPECT_FALSE(window.QueryButton()->isEnabled());
+    collection.Let();
     PumpUntil([&] { return window.CollectButton()->isEnabled(); });
     EXPECT_EQ(collection.runs, 2);
     // 3 threads: the two collections and the one download.
@@ -223,20 +231,72 @@
 
 TEST(Handlers, AFailingRoutineStillGivesItsButtonsBack)
 {
+    std::atomic<int> runs { 0 };
     app::HandlerRoutines routines;
-    routines.collectSongs = [](const std::atomic<bool>&) { throw std::runtime_error("page did not parse"); };
+    routines.collectSongs = routines.downloadSongs = [&runs](const std::atomic<bool>&) {
+        ++runs;
+        throw std::runtime_error("page did not parse");
+    };
     RecordingProgram recorder(routines);
     app::Program& program = *recorder.program;
     program.Window().UidBox()->setText(QStringLiteral("6a0f3c29e1"));
     program.State().songTotal = 25;
 
-    program.Window().CollectButton()->click();
-    // First the running flag clears, then the button comes back through the event loop. Pumping
-    // until no thread runs lets the worker end before the program is destroyed.
-    PumpUntil([&] { return !program.Actions().CollectionRunning(); });
-    PumpUntil([&] { return program.Window().CollectButton()->isEnabled(); });
-    EXPECT_TRUE(program.Window().QueryButton()->isEnabled());
+    // Each button is clicked twice: the second click shows that a failure leaves the handler
+    // ready for another run.
+    for (auto button : { Button::Collect, Button::Collect, Button::Download, Button::Download }) {
+        const int runsBefore = runs;
+        ButtonOf(program.Window(), button)->click();
+        // The running flag clears, and the button comes back through the event loop.
+        PumpUntil([&] { return !program.Actions().CollectionRunning() && !program.Actions().DownloadRunning(); });
+        PumpUntil([&] { return ButtonOf(program.Window(), button)->isEnabled(); });
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_TRUE(program.Window().QueryButton()->isEnabled());
+    }
+    // Pumping until no thread runs lets the workers end before the program is destroyed.
     PumpUntil([&] { return program.Threads().RunningCount() == 0; });
+}
+
+TEST(Handlers, OverlappingWorkersGiveBackOnlyTheirOwnButtons)
+{
+    HeldRoutine collection;
+    HeldRoutine download;
+    app::HandlerRoutines routines;
+    routines.collectSongs = collection.Routine();
+    routines.downloadSongs = download.Routine();
+    RecordingProgram recorder(routines);
+    app::Program& program = *recorder.program;
+    app::MainWindow& window = program.Window();
+    window.UidBox()->setText(QStringLiteral("6a0f3c29e1"));
+    program.State().songTotal = 25;
+
+    // A running download does not stop a collection from starting.
+    window.DownloadButton()->click();
+    download.AwaitRun(1);
+    window.CollectButton()->click();
+    collection.AwaitRun(1);
+    for (auto button : { Button::Query, Button::Collect, Button::Download })
+        EXPECT_FALSE(ButtonOf(window, button)->isEnabled());
+
+    // The collection ends first: the download button stays locked.
+    collection.Let();
+    PumpUntil([&] { return window.CollectButton()->isEnabled(); });
+    EXPECT_TRUE(window.QueryButton()->isEnabled());
+    EXPECT_FALSE(window.DownloadButton()->isEnabled());
+    EXPECT_TRUE(program.Actions().DownloadRunning());
+
+    // The download ends first: the second collection keeps its two buttons locked.
+    window.CollectButton()->click();
+    collection.AwaitRun(2);
+    download.Let();
+    PumpUntil([&] { return window.DownloadButton()->isEnabled(); });
+    EXPECT_FALSE(window.CollectButton()->isEnabled());
+    EXPECT_FALSE(window.QueryButton()->isEnabled());
+    EXPECT_TRUE(program.Actions().CollectionRunning());
+
+    collection.Let();
+    PumpUntil([&] { return window.CollectButton()->isEnabled(); });
+    EXPECT_EQ(program.Threads().StartedCount(), 3u);
 }
 
 TEST(Handlers, DownloadLocksOnlyTheDownloadButton)
@@ -252,7 +312,7 @@
     program.State().songTotal = 1;
 
     window.DownloadButton()->click();
-    download.started.wait(false);
+    download.AwaitRun(1);
     EXPECT_FALSE(window.DownloadButton()->isEnabled());
     EXPECT_TRUE(window.CollectButton()->isEnabled());
     EXPECT_TRUE(window.QueryButton()->isEnabled());
